The framework benchmarks only time a settled state. The dispatcher and engine Update benchmarks populate once and then run with a fixed set of components, and the pool benchmark moves a single element out and back. In play, components are switched on and off between frames, and effects are taken from a pool several at a time.

Please add measurements for a changing population, both for the dispatcher's update pass alone and for whole frames on the dispatcher and engine paths, and for bursts of pooled elements. Existing benchmark names and counters should stay, and the new benchmarks should report allocations too.

The opening comment of this file promises the framework's hot paths and a heap allocation count that must be 0 once things are warm. What the benchmarks time is narrower than that. Populate creates its components, runs three frames and returns nothing, so a benchmark has no handle on the workers it has just made and cannot switch any of them off. Every population is therefore fixed for the whole timed loop.

That leaves out a part of the dispatcher that is there for a reason. UpdateManager's start and stop calls only touch buffers, and each pass applies those buffers at its start, removals first and then additions. With a fixed population the buffers are probably empty in every timed iteration, so the cost of applying them does not show up. Neither does any allocation they might make.

The engine's own path has the same blind spot. The runtime keeps per-callback lists with null slots that are compacted after each walk, and a fixed population gives that compaction nothing to do. Since these benchmarks exist to set the two paths side by side, a changing population has to be measured on both of them.

The pool benchmark has a similar limit. BM_PoolObtainReturn obtains one Effect and gives it back, so the available set holds at most one element and the in-use set holds at most one. A pool takes its first available element, removes it from one set and adds it to the other. With a single element, that bookkeeping runs at its smallest size, which says little about a level that fires dozens of effects together.

For the changing population I want constant work per iteration, because otherwise the average is hard to read. TimeChurn keeps one batch of kChurn workers, which is 100, switched off at any time. Each step switches that batch back on, moves on by 100 and switches the next batch off, then runs the pass or the frame. Every timed step therefore has 100 workers coming back and 100 others leaving, while the number running stays the same.

A simpler loop would stop and restart the same workers before each pass. I reject it because a removal and an addition of the same element could cancel out in the buffers, and the membership would be the same after every pass. Using a different batch for each direction makes every pass change the set.

I switch workers with SetEnabled and do not call StartUpdate and StopUpdate directly. Enabling and disabling is how an UpdatableComponent joins and leaves the dispatcher, and the same call works for a plain engine component, so one helper serves both paths. The price is that the engine's own enable handling is inside the timing. That is acceptable, since a game pays for it as well, and both paths include it.

Take 1,000 workers as an example. After Populate I switch off indices 0 to 99 and run one pass. The first step switches 0 to 99 back on and switches 100 to 199 off. The tenth step starts with 900 to 999 off, and (900 + 100) % 1000 brings the batch back to 0. The index never runs past the end as long as the population is a multiple of 100, which holds for both 1,000 and kRegistrants, and the comment on kChurn states that condition.

The warm-up is one full turn of those batches: 10 steps for 1,000 workers and 100 steps for 10,000. After it, every worker has been off and on once, and the lists and buffers have seen the sizes they will see in the loop. Only then does AllocationCount start. Starting it earlier would charge first-time growth to the steady state that the counter is meant to describe.

The per_callback counter needs the right divisor. With 10,000 workers and 100 switched off, 9,900 are called per iteration, so TimeChurn passes workers.size() - kChurn. The switching time is spread over those calls, so the gap between this figure and the one for the fixed population is the price of the change. Dividing by 10,000 would make the changing case look slightly cheaper than it is.

For the pool I move the setup into EffectPool, which owns the runtime, the template and a list of live elements. The runtime is declared before the template, so the template is still destroyed first, as the locals in BM_PoolObtainReturn are today. The constructor obtains all the elements, runs one frame so that they have had their Start, and returns them. BM_PoolObtainReturn asks for a count of 1 and keeps its own loop, so its figure still means one round trip.

BM_PoolBurst uses the same setup with 8 and 64 elements. With 64, an iteration obtains 64 elements before the first one goes back, so the available set goes from 64 to 0 and the in-use set from 0 to 64, then both return. The vector of live elements is reserved before any of this, and clear keeps its capacity, so the list itself adds nothing to the allocation count.

A burst should be read per element, and calling that per_callback would be misleading. I therefore let SetPerItem take the counter name and keep SetPerCallback as a thin call to it with the same default count. Existing calls compile as before and report the same counter. Populate now returns the workers it made, and a caller that ignores the result is unaffected.

What still has to be checked is that allocs_per_iter really reads 0 in the new benchmarks. I expect it to, because the buffers and sets probably keep their capacity, but that depends on containers whose code I have not confirmed here. A nonzero reading would be a finding about the framework and not a reason to relax the rule in the opening comment. Beyond that, per_callback for BM_UpdatePass_Churn should be compared with BM_UpdatePass at the same population, and per_element should be compared between 8 and 64 to see whether the cost of the set bookkeeping grows with the burst.

@@ -1,9 +1,11 @@
-// The framework's hot paths: the dispatcher's update pass beside the engine's own Update walk, signal
-// delivery, and a pool round trip. Every benchmark also reports the heap allocations made per
-// iteration once warmed up; all of them must show 0.
+// The framework's hot paths: the dispatcher's update pass beside the engine's own Update walk, each with
+// a fixed and with a changing population, signal delivery, and pool round trips, single and in bursts.
+// Every benchmark also reports the heap allocations made per iteration once warmed up; all of them must
+// show 0.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRegistrants = 10000;
+// Workers switched off, and as many switched on, per step of a changing population. Populations that
+// change must be a multiple of it.
+constexpr size_t kChurn = 100;
 
 // Counts the allocations of the timed loop only.
 class AllocationCount {
@@ -47,16 +52,49 @@
 };
 
 template <class Worker>
-void Populate(engine::Runtime& rt, int64_t count = kRegistrants) {
+std::vector<Worker*> Populate(engine::Runtime& rt, int64_t count = kRegistrants) {
+    std::vector<Worker*> workers;
+    workers.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
-        engine::GameObject::Create("w")->AddComponent<Worker>();
+        workers.push_back(engine::GameObject::Create("w")->AddComponent<Worker>());
     rt.Run(3);  // starts run, buffers are applied, vectors reach their size
-}
-
-void SetPerCallback(benchmark::State& state, int64_t count = kRegistrants) {
-    state.counters["per_callback"] =
+    return workers;
+}
+
+// Reports the time of an iteration divided by the `count` items it handles.
+void SetPerItem(benchmark::State& state, const char* counter, int64_t count) {
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SetPerCallback(benchmark::State& state, int64_t count = kRegistrants) {
+    SetPerItem(state, "per_callback", count);
+}
+
+// Times `pass` over a population that changes before each one: the batch that was off comes back and
+// the next batch goes off, so the number running stays the same. per_callback includes the switching.
+template <class Worker, class Pass>
+void TimeChurn(benchmark::State& state, engine::Runtime& rt, int64_t count, Pass pass) {
+    std::vector<Worker*> workers = Populate<Worker>(rt, count);
+    size_t off = 0;
+    auto switchBatch = [&](bool on) {
+        for (size_t i = off; i < off + kChurn; ++i) workers[i]->SetEnabled(on);
+    };
+    auto step = [&] {
+        switchBatch(true);
+        off = (off + kChurn) % workers.size();
+        switchBatch(false);
+        pass();
+    };
+    switchBatch(false);
+    pass();
+    for (size_t i = 0; i < workers.size() / kChurn; ++i) step();  // every worker was off once
+    {
+        AllocationCount allocations(state);
+        for (auto _ : state) step();
+    }
+    SetPerCallback(state, static_cast<int64_t>(workers.size() - kChurn));
 }
 
 // The dispatcher's update pass alone, as the frame hook runs it. With 1,000 registrants their objects
@@ -74,7 +112,16 @@
 }
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(kRegistrants);
 
-// Whole frames: 10,000 dispatcher registrants, 10,000 engine Update components, and nothing.
+// The same pass when it has removals and additions to apply first.
+void BM_UpdatePass_Churn(benchmark::State& state) {
+    engine::Runtime rt;
+    TimeChurn<DispatchedWorker>(state, rt, state.range(0),
+                                [] { UpdateSystem::UpdateManager::RunUpdatePass(); });
+}
+BENCHMARK(BM_UpdatePass_Churn)->Arg(1000)->Arg(kRegistrants);
+
+// Whole frames: 10,000 dispatcher registrants and 10,000 engine Update components, each with a fixed
+// and with a changing population, and nothing.
 void BM_Frame_Dispatcher(benchmark::State& state) {
     engine::Runtime rt;
     Populate<DispatchedWorker>(rt);
@@ -87,6 +134,12 @@
 }
 BENCHMARK(BM_Frame_Dispatcher);
 
+void BM_Frame_DispatcherChurn(benchmark::State& state) {
+    engine::Runtime rt;
+    TimeChurn<DispatchedWorker>(state, rt, kRegistrants, [&rt] { rt.Tick(1.0f / 60.0f); });
+}
+BENCHMARK(BM_Frame_DispatcherChurn);
+
 void BM_Frame_EngineUpdate(benchmark::State& state) {
     engine::Runtime rt;
     Populate<EngineWorker>(rt);
@@ -98,6 +151,12 @@
     SetPerCallback(state);
 }
 BENCHMARK(BM_Frame_EngineUpdate);
+
+void BM_Frame_EngineChurn(benchmark::State& state) {
+    engine::Runtime rt;
+    TimeChurn<EngineWorker>(state, rt, kRegistrants, [&rt] { rt.Tick(1.0f / 60.0f); });
+}
+BENCHMARK(BM_Frame_EngineChurn);
 
 void BM_Frame_Empty(benchmark::State& state) {
     engine::Runtime rt;
@@ -136,27 +195,60 @@
     void OnDestroy() override { Pooling::PoolingExt::RemoveFromPool(this); }
 };
 
+// A runtime with a pool of `count` effects, all of them returned and waiting.
+struct EffectPool {
+    engine::Runtime rt;
+    engine::Template source{"Effect", [] {
+                                auto* go = engine::GameObject::Create("Effect");
+                                go->AddComponent<Effect>();
+                                return go;
+                            }};
+    std::vector<Effect*> live;
+
+    explicit EffectPool(size_t count) {
+        engine::GameObject::Create("Pools")->AddComponent<Pooling::GenericPooler>();
+        live.reserve(count);
+        Obtain(count);
+        // In play an element lives for frames before it goes back, so it has had its Start.
+        rt.Tick(1.0f / 60.0f);
+        ReturnAll();
+    }
+    void Obtain(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            live.push_back(Pooling::PoolingExt::Pool<Effect>(&source, engine::Vector3{1, 2, 3}));
+    }
+    void ReturnAll() {
+        for (Effect* e : live) e->Decommission();
+        live.clear();
+    }
+};
+
 // Obtain at a position, then give back: the round trip every pooled level object makes.
 void BM_PoolObtainReturn(benchmark::State& state) {
-    engine::Runtime rt;
-    engine::GameObject::Create("Pools")->AddComponent<Pooling::GenericPooler>();
-    engine::Template t("Effect", [] {
-        auto* go = engine::GameObject::Create("Effect");
-        go->AddComponent<Effect>();
-        return go;
-    });
-    // In play an element lives for frames before it goes back, so it has had its Start.
-    Effect* warm = Pooling::PoolingExt::Pool<Effect>(&t, engine::Vector3{1, 2, 3});
-    rt.Tick(1.0f / 60.0f);
-    warm->Decommission();
+    EffectPool pool(1);
     {
         AllocationCount count(state);
         for (auto _ : state) {
-            Effect* e = Pooling::PoolingExt::Pool<Effect>(&t, engine::Vector3{1, 2, 3});
+            Effect* e = Pooling::PoolingExt::Pool<Effect>(&pool.source, engine::Vector3{1, 2, 3});
             e->Decommission();
         }
     }
 }
 BENCHMARK(BM_PoolObtainReturn);
 
+// Several effects out at once before the first goes back, so the pool's sets fill and empty.
+void BM_PoolBurst(benchmark::State& state) {
+    const size_t burst = static_cast<size_t>(state.range(0));
+    EffectPool pool(burst);
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            pool.Obtain(burst);
+            pool.ReturnAll();
+        }
+    }
+    SetPerItem(state, "per_element", state.range(0));
+}
+BENCHMARK(BM_PoolBurst)->Arg(8)->Arg(64);
+
 }  // namespace
